The model tests check answers passed in as text, and nothing else that the model interface offers. An answer that is already parsed, a single model object and the file extension taken from a model's download address have no checks here, although all three are documented. Please cover them. A parsed answer should give the same models as its text, odd model values should give the defaults, and the extension should be lower case, ignore the query and be empty for files that the program does not load. Program behaviour must not change.

The tests for models currently enter through one function, parseModels, which takes the body of an answer as text. Model.h declares three more things that callers can use: modelsOfAnswer for an answer that is already a juce::var, parseModel for one object, and Model::extension(). The checks in the ParseModels tests compare id, name, modelUrl and size, and they never ask a model for its extension. So a mistake in any of these three could slip past the checks that deal with models.

The need follows from the contracts in the header. It says that modelsOfAnswer does the same as parseModels for an answer already parsed, that parseModel never fails, and that extension() returns a lower-case extension only when the program loads that kind of file. These are precise promises, and they are cheap to check, because none of them needs a network or a disk.

For the parsed answer I want a comparison and not a second list of expected values. ReadsTheDataArrayInOrder already has a good sample: a normal entry, a string in the place of an object, and an entry whose id is the string "12". At present that JSON is written directly into the parseModels call, so no second call can use it. I give it the name body, pass body to parseModels, and leave the existing expectations on models as they are.

After those expectations, the same body goes through the parse helper into a var named answer, and modelsOfAnswer reads it. I assert that the sizes match before the loop starts, because comparing entries by index says little if the two arrays differ in length. Inside the loop every entry is compared with its counterpart in models, whose important values have been pinned just above.

The same loop is also the right place for parseModel. Each element of answer["data"] is exactly what parseModel is documented to accept, or an odd value that it must survive. For index 0, both models should have the id 4711 and the name "Gain 5". For index 1, the element is the string "not an object", and parseModel should give the id 0 and three empty strings, which is what models[1] is already expected to hold. With the present lines, neither of these calls is made for this body.

Comparing two models needs a small helper, since Model declares no operator==. Adding one to the header only for the tests would be out of proportion, and it would touch the program. expectSameModel therefore compares the four fields with EXPECT_EQ, so a failure names the field that differs. A SCOPED_TRACE with the index or the JSON text tells which entry or input was being compared.

The rejection side needs its own test for modelsOfAnswer. AnythingElseGivesNoModels uses bodies such as "not json", and that one cannot go through parse, because that helper is meant to fail the test on bad JSON. I prefer a separate list of roots over a condition inside the existing loop. It repeats the bodies that are valid JSON and adds a plain string, the number 42 and a void var.

The void var matters most in that list. The header describes the argument as Response::json, and an answer without usable JSON probably arrives there as a void var, although I infer that from the type and not from a stated rule. Whatever the source, a root without a "data" array must give an empty array. I print the root with juce::JSON::toString in the failure message, because toString() on an object var does not show its contents.

For parseModel alone I add two short tests. One gives it an empty object and an object in which all four fields are null, and expects a default Model both times. The other gives it an array, a string, a number and a void var, with the same expectation. I do not add a case for an object in the place of a name or for an id beyond the int range. The header says only that odd values give the defaults, and whether a huge id is clamped for models still has to be checked in the implementation.

The extension suits a parameterised test, since each case is one address and one expected string. I follow the pattern of a case struct, a PrintTo overload and a name generator, which gives every case a readable test name. A plain loop over pairs would be shorter, but separate names make it clear at once whether the query, the letter case or the list of known extensions is at fault.

Five cases cover the five documented extensions, .nam, .wav, .aif, .aiff and .flac, and I keep .aif and .aiff apart because one is a prefix of the other. "models/cab.WAV" should give ".wav", which pins the conversion to lower case. "models/4711.zip", "models/4711" and an empty address should all give an empty string, because the program loads none of them.

The query deserves the closest look. For "models/cab.wav?file=4711.nam" the result should be ".wav", while code that looked for the last dot in the whole address would give ".nam". For "models/4711?file=4711.nam" the result should be empty, while the same careless code would again give ".nam". Under the present lines neither address is tried, so such a mistake would pass unnoticed here. A third case, "models/4711.nam?version=2", makes sure that a harmless query does not hide a valid extension.

The addresses in these cases are relative paths. extension() is documented purely in terms of the end of modelUrl and its query, so a scheme and a host would add length without adding meaning. I set modelUrl directly on a default Model and do not go through JSON, which keeps a failure in the extension separate from a failure in parsing.

The description at the top of the file also has to follow. It says that each test checks which fields parseTone or parseModels read, which would no longer be complete, so it names parseModel and modelsOfAnswer as well and mentions the file extension. No new include is needed, since tone3000/Model.h already declares all of these functions. The existing expectations stay in place, and because only test code is involved, the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Tests how the service's JSON becomes tones and models, how gear keys become labels, and what a
- * default ToneList holds. parse turns UTF-8 JSON text into a juce::var and fails the test on bad
- * JSON, and each test checks which fields parseTone or parseModels read. Values that are missing,
- * of the wrong kind or too large fall back to defaults or are clamped, and gear keys are mapped
- * without changing their case.
+ * Tests how the service's JSON becomes tones and models, which file extension a model's address
+ * gives, how gear keys become labels, and what a default ToneList holds. parse turns UTF-8 JSON
+ * text into a juce::var and fails the test on bad JSON, and the parsing tests check which fields
+ * parseTone, parseModel, parseModels and modelsOfAnswer read. Values that are missing, of the
+ * wrong kind or too large fall back to defaults or are clamped, and gear keys are mapped without
+ * changing their case.
  */
 #include "tone3000/Tone.h"
 #include "services/Translation.h"
@@ -22,6 +23,15 @@
     // EXPECT rather than ASSERT, so the void var is still returned after a parse error.
     EXPECT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (json), result).wasOk()) << json;
     return result;
+}
+
+// Compares field by field, because Model has no comparison of its own.
+void expectSameModel (const t3k::Model& actual, const t3k::Model& expected)
+{
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.modelUrl, expected.modelUrl);
+    EXPECT_EQ (actual.size, expected.size);
 }
 
 TEST (ParseTone, ReadsEveryField)
@@ -141,10 +151,11 @@
 {
     // The entry that is not an object still takes a slot filled with defaults, so the indexes
     // follow the data array; the numeric size 12 becomes the text "12".
-    const auto models = t3k::parseModels (R"({"data": [
+    const char* body = R"({"data": [
         {"id": 4711, "name": "Gain 5", "model_url": "https://t3k/m/4711.nam", "size": 12},
         "not an object",
-        {"id": "12", "name": "Clean", "size": "standard"}]})");
+        {"id": "12", "name": "Clean", "size": "standard"}]})";
+    const auto models = t3k::parseModels (body);
 
     ASSERT_EQ (models.size(), 3);
     EXPECT_EQ (models[0].id, 4711);
@@ -155,6 +166,18 @@
     EXPECT_TRUE (models[1].name.isEmpty() && models[1].modelUrl.isEmpty() && models[1].size.isEmpty());
     EXPECT_EQ (models[2].id, 12);
     EXPECT_EQ (models[2].size, "standard");
+
+    // The answer parsed beforehand gives the same models, and so does each of its entries alone.
+    const auto answer = parse (body);
+    const auto fromAnswer = t3k::modelsOfAnswer (answer);
+    ASSERT_EQ (fromAnswer.size(), models.size());
+
+    for (int i = 0; i < models.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameModel (fromAnswer[i], models[i]);
+        expectSameModel (t3k::parseModel (answer["data"][i]), models[i]);
+    }
 }
 
 TEST (ParseModels, AnythingElseGivesNoModels)
@@ -163,6 +186,32 @@
     // data all give no models.
     for (auto* body : { "", "not json", "[1, 2]", R"({"models": []})", R"({"data": {"id": 1}})", R"({"data": null})" })
         EXPECT_TRUE (t3k::parseModels (body).isEmpty()) << body;
+}
+
+TEST (ModelsOfAnswer, WithoutADataArrayGivesNoModels)
+{
+    // A plain string, a number and a void var have no properties at all.
+    for (auto root : { parse ("[1, 2]"), parse (R"({"models": []})"), parse (R"({"data": {"id": 1}})"),
+                       parse (R"({"data": null})"), juce::var ("data"), juce::var (42), juce::var() })
+        EXPECT_TRUE (t3k::modelsOfAnswer (root).isEmpty()) << juce::JSON::toString (root);
+}
+
+TEST (ParseModel, MissingOrNullValuesReadAsDefaults)
+{
+    for (auto* json : { "{}", R"({"id": null, "name": null, "model_url": null, "size": null})" })
+    {
+        SCOPED_TRACE (json);
+        expectSameModel (t3k::parseModel (parse (json)), t3k::Model());
+    }
+}
+
+TEST (ParseModel, AnythingButAnObjectGivesTheDefaultModel)
+{
+    for (auto value : { parse ("[1, 2]"), juce::var ("model"), juce::var (42), juce::var() })
+    {
+        SCOPED_TRACE (juce::JSON::toString (value).toStdString());
+        expectSameModel (t3k::parseModel (value), t3k::Model());
+    }
 }
 
 TEST (GearLabel, TranslatesKnownKeysAndKeepsOthers)
@@ -187,6 +236,45 @@
     EXPECT_EQ (t3k::gearLabel (""), "");
 }
 
+struct ExtensionCase
+{
+    const char* name;
+    const char* modelUrl;
+    const char* extension;
+};
+
+void PrintTo (const ExtensionCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class ModelExtensionTest : public ::testing::TestWithParam<ExtensionCase>
+{
+};
+
+TEST_P (ModelExtensionTest, GivesTheLoadableExtensionInLowerCase)
+{
+    t3k::Model model;
+    model.modelUrl = GetParam().modelUrl;
+    EXPECT_EQ (model.extension(), GetParam().extension);
+}
+
+// A query neither hides the extension of the path nor supplies one, and a file that the program
+// does not load gives an empty extension.
+INSTANTIATE_TEST_SUITE_P (Addresses,
+                          ModelExtensionTest,
+                          ::testing::Values (ExtensionCase { "nam", "models/4711.nam", ".nam" },
+                                             ExtensionCase { "wav", "models/cab.wav", ".wav" },
+                                             ExtensionCase { "aif", "models/cab.aif", ".aif" },
+                                             ExtensionCase { "aiff", "models/cab.aiff", ".aiff" },
+                                             ExtensionCase { "flac", "models/cab.flac", ".flac" },
+                                             ExtensionCase { "capitalsBecomeLowerCase", "models/cab.WAV", ".wav" },
+                                             ExtensionCase { "queryIsIgnored", "models/4711.nam?version=2", ".nam" },
+                                             ExtensionCase { "pathWinsOverQuery", "models/cab.wav?file=4711.nam", ".wav" },
+                                             ExtensionCase { "onlyInTheQuery", "models/4711?file=4711.nam", "" },
+                                             ExtensionCase { "unknownExtension", "models/4711.zip", "" },
+                                             ExtensionCase { "noExtension", "models/4711", "" },
+                                             ExtensionCase { "noAddress", "", "" }),
+                          [] (const auto& testCase)
+                          { return std::string (testCase.param.name); });
+
 TEST (ToneList, DefaultIsAnEmptyFirstPageOfOne)
 {
     const t3k::ToneList list;
